There is no way to get text from the Windows clipboard into the program: the middle mouse button does nothing here, and anything longer than a few words must be retyped by hand. Let the middle button and Shift+Insert on the separate Insert key paste the clipboard's text as if it were typed. A line end should arrive as one Enter, a tab as Tab, and characters outside code page 437 should be dropped. Shift+Insert then no longer reaches the program, and holding it pastes once. While Pause holds the program, the button pastes nothing and Shift+Insert only resumes it.

The program receives input as codes in `link.keys`, and today only two things feed that vector: a key press through `push`, and a typed character through `Input::text`. Neither involves the clipboard. `WM_MBUTTONDOWN` has no case in `handle`, so it falls to `default` and comes back as `InputAction::Unhandled`. Shift+Insert matches none of the special cases in `key_down`, so it goes on to `pc_key` like an ordinary key.

The useful property of `link.keys` is that it already holds finished codes and does not care where they come from. Pasting can therefore be reduced to translating the clipboard's text into the codes that typing it would give, and appending them in one go. The program's side should need no change, since it probably drains the vector the same way however many codes are in it.

I choose two triggers. The middle button is free: the window link defines only bit 0 for left and bit 1 for right, so claiming it takes nothing from the program. A keyboard way is needed too, because many laptops have no middle button, and Shift+Insert is the long-standing Windows key for pasting. It does cost the program that combination, so I keep the condition narrow: Shift must be down without Ctrl or Alt, and bit 24 of `lparam` must mark the key as extended. With Num Lock off, the keypad's 0 key also arrives as `VK_INSERT`, but without that bit. Shift with that key normally types a digit on a PC, so it has to keep going to `pc_key`.

I could feed each clipboard unit through `Input::text` instead, but that does not work well. It drops everything below 0x20, because there a control character is the by-product of a key that has its own code. In pasted text, a carriage return or a line feed is the only sign that a line ends. It also depends on `text_allowed_`, which describes the last key press and has nothing to do with a paste, and it takes the mutex once per character.

The part of `Input::text` that I do want is the joining of surrogate pairs. Clipboard text is UTF-16 just as `WM_CHAR` is, and a second copy of that arithmetic would be a poor idea. I move it into `join_units`, which takes the pending high surrogate by reference and returns 0 while there is no whole character. `text` passes `high_surrogate_`, and the paste passes a local variable, so a paste cannot disturb a pair that is half typed. Returning 0 fits the existing test in `text`, because 0 is below 0x20 and is discarded there.

A pair shows that the move is faithful. For the units 0xD83D and 0xDE00, the present lines store the first and return, then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With `join_units`, the first unit yields 0, the second yields the same 0x1F600, and the stored surrogate is cleared afterwards. A low surrogate with nothing before it is still ignored, because it too yields 0.

For line ends, the clipboard usually holds CR LF, but some programs put a bare LF there. `typed_codes` gives Enter for every CR, and for an LF only when the previous character is not a CR. I take the codes from `pc_key(hid::enter, 0, 0)` rather than writing a number, so that a pasted Enter stays the same as a pressed one. The `hid` namespace has no constant for Tab, so I get its usage from `usage_of_scan_code` with scan code 0x0F. Other control characters are left out, and everything else goes through `text_codes`, which already drops what code page 437 lacks.

Take a clipboard holding "ab", CR, LF, "c". Today a middle click returns `Unhandled` and `link.keys` stays as it is. With the paste in place, the vector gains 97, 98, the code of Enter (13, if the key table follows the BIOS) and 99, and the program is woken by a single `raise`. A clipboard holding only a picture gives an empty string, so `paste` returns before it touches the link at all.

Locking needs care. `GetClipboardData` can make Windows ask the clipboard's owner to render the text on the spot, and that owner may be slow. Holding `link.mutex` meanwhile could stall the program's thread. `paste` therefore reads and translates first, and locks only to append. In `key_down` the mutex is already held when Shift+Insert is recognised, and locking it a second time on the same thread would be an error. I make that lock a `std::unique_lock` and release it before calling `paste`.

The paste test belongs after the `link.paused` block, not before it. A key pressed during Pause is meant to release the program and be swallowed, and Shift+Insert should be no exception. The middle button is not a key, so it should not end the pause; `paste` checks `link.paused` under the lock and queues nothing, as `text` does. Auto-repeat matters as well: a held Shift+Insert would otherwise paste the text many times, so repeats are swallowed without pasting.

Reading the clipboard has its own edge cases. `OpenClipboard` fails while another program has it open, and then nothing is pasted; a second try by the user is cheap enough that I add no retry loop. The text should end in a zero, but a careless program could leave it out, so I search for the zero only within `GlobalSize`. I set no limit on the length. A very long paste simply queues many codes, and whether that deserves a cap depends on how the program reads them, which still has to be checked.

Tests should pin down that CR LF, a lone CR and a lone LF each give one Enter, that two LFs give two, and that a tab gives the code of the Tab key. They should also check that a paste during Pause leaves `link.keys` alone, that Shift+Insert during Pause only resumes, and that the keypad's Insert with Shift still reaches `pc_key`. Typed surrogate pairs deserve a case too, since `text` now relies on the shared function.

@@ -1,5 +1,9 @@
-// Key presses, typed characters, Pause and the mouse buttons.
+// Key presses, typed characters, pasted text, Pause and the mouse buttons.
 #include "win32/input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_tables.h"
@@ -26,8 +30,68 @@
   return 0;
 }
 
+// The character that a UTF-16 unit completes; 0 for half a surrogate pair. `high` keeps the
+// first half between calls.
+char32_t join_units(wchar_t unit, wchar_t& high) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    high = unit;
+    return 0;
+  }
+  char32_t c = unit;
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (!high) return 0;
+    c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  high = 0;
+  return c;
+}
+
+// Empty when the clipboard has no text or another program holds it open.
+std::wstring clipboard_text() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(units, std::find(units, units + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+void append(std::vector<int>& codes, const DosKey& key) {
+  codes.insert(codes.end(), key.codes, key.codes + key.count);
+}
+
+// The codes that typing the text would give: Enter for CR, LF or the two together, Tab for a
+// tab; other control characters are left out.
+std::vector<int> typed_codes(const std::wstring& text) {
+  std::vector<int> codes;
+  wchar_t high = 0;
+  char32_t last = 0;
+  for (wchar_t unit : text) {
+    char32_t c = join_units(unit, high);
+    if (c == U'\r' || (c == U'\n' && last != U'\r')) append(codes, pc_key(hid::enter, 0, 0));
+    if (c == U'\t') append(codes, pc_key(usage_of_scan_code(0x0F, false), 0, 0));
+    if (c >= 0x20) text_codes(utf8(c), codes);
+    last = c;
+  }
+  return codes;
+}
+
+// Takes the mutex itself, and only once the clipboard has been read.
+void paste(WindowLink& link) {
+  std::vector<int> codes = typed_codes(clipboard_text());
+  if (codes.empty()) return;
+  std::lock_guard lock(link.mutex);
+  if (link.paused) return;
+  link.keys.insert(link.keys.end(), codes.begin(), codes.end());
+  link.raise();
+}
+
 void push(WindowLink& link, const DosKey& key) {
-  for (int i = 0; i < key.count; ++i) link.keys.push_back(key.codes[i]);
+  append(link.keys, key);
   if (key.count) link.raise();
 }
 
@@ -52,6 +116,7 @@
     case WM_SYSCHAR: return InputAction::None;  // Alt+key has its code already; no menu, no beep
     case WM_LBUTTONDOWN: button(link, 1, true); return InputAction::None;
     case WM_RBUTTONDOWN: button(link, 2, true); return InputAction::None;
+    case WM_MBUTTONDOWN: paste(link); return InputAction::None;
     case WM_LBUTTONUP: button(link, 1, false); return InputAction::None;
     case WM_RBUTTONUP: button(link, 2, false); return InputAction::None;
     default: return InputAction::Unhandled;
@@ -59,14 +124,15 @@
 }
 
 // Pause holds the program until the next key, which is swallowed with its character; Ctrl+F11
-// and Ctrl+F12 set the pace and never reach the program; Alt+F4 closes the window as anywhere.
+// and Ctrl+F12 set the pace and Shift+Insert pastes, and they never reach the program; Alt+F4
+// closes the window as anywhere.
 InputAction Input::key_down(WPARAM wparam, LPARAM lparam, WindowLink& link) {
   int usage = key_usage(wparam, lparam);
   unsigned modifiers = key_modifiers();
   bool repeat = (lparam >> 30) & 1;
   if (wparam == VK_F4 && (modifiers & key_alt)) return InputAction::Unhandled;
   text_allowed_ = false;
-  std::lock_guard lock(link.mutex);
+  std::unique_lock lock(link.mutex);
   if (link.paused) {
     if (!modifier_usage(usage) && usage != hid::pause) {
       link.paused = false;
@@ -84,6 +150,12 @@
     link.raise();
     return InputAction::None;
   }
+  // Only the extended Insert: the keypad's shares its key with the digit 0.
+  if (wparam == VK_INSERT && ((lparam >> 24) & 1) && (modifiers & (key_shift | key_ctrl | key_alt)) == key_shift) {
+    lock.unlock();  // the clipboard's owner may be slow to answer
+    if (!repeat) paste(link);
+    return InputAction::None;
+  }
   if ((usage == hid::enter || usage == hid::keypad_enter) && (modifiers & key_alt))
     return repeat ? InputAction::None : InputAction::ToggleFullscreen;
   DosKey code = pc_key(usage, layout_letter(wparam), modifiers);
@@ -94,16 +166,7 @@
 
 // UTF-16 units, a surrogate pair joined first.
 void Input::text(wchar_t unit, WindowLink& link) {
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    high_surrogate_ = unit;
-    return;
-  }
-  char32_t c = unit;
-  if (unit >= 0xDC00 && unit < 0xE000) {
-    if (!high_surrogate_) return;
-    c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-  }
-  high_surrogate_ = 0;
+  char32_t c = join_units(unit, high_surrogate_);
   if (!text_allowed_ || c < 0x20) return;  // control characters are keys' own codes
   std::lock_guard lock(link.mutex);
   if (link.paused) return;
